When the modem's numeric RING code (2) and the code that decides the dial arrive together, the pager call misses the second one. It recognises the RING, drops the rest of what was read, and waits until the dial's time runs out, although the modem has already answered BUSY, CONNECT or NO CARRIER. The same happens when the line end of a RING arrives together with the next code. A deciding code on the line after a RING should decide the dial however the input is split, so that a busy pager is redialled promptly. Input without a RING must be read as it is today.

The loop in `readResult` waits, takes everything in the receive buffer as one burst, and classifies that burst by `resultForCode(burst.front())`. A RING does not decide a dial, so the loop goes on to the next wait. The flaw is that `takeBurst` has already consumed the whole burst. Any code that stood behind the RING has been echoed through `console.burst`, but it has not been interpreted, and the modem will not send it again.

Take the burst "2\r7\r", which is RING followed by BUSY. Today `burst.front()` is '2', the code is `DialResult::Ring`, and the 7 is lost. Unless the modem sends something else, the loop runs until `dialTimedOut` is true, which is 90 seconds after the dial command, and the call ends through `console.noAnswer()`. With the new code the RING line is passed over, the 7 is read at the start of its own line, and `DialResult::Busy` is returned at once, which is the result that leads to busy handling.

A second form of the problem comes from waking on the modem's input. The loop can wake as soon as the '2' arrives and take it alone. If the next burst is then "\r3\r", its first character is a carriage return, `resultForCode` probably gives None for it, and the NO CARRIER behind it is lost in the same way. Splitting a single burst into lines is therefore not enough. The reader also has to remember that the last thing it saw was a RING, so I keep an `afterRing` flag in `readResult` that lasts from one pass to the next.

The reading itself goes into a small helper, `decidingCode`. After a RING it skips leading line ends, then classifies the first character that remains. If that is another RING, it moves on to that line's end and repeats; otherwise it returns the code. With "2" followed by "\r3\r", the first call returns None and leaves the flag set, and the second skips the carriage return and returns `DialResult::NoCarrier`. With "2\r2\r1\r" it passes both RINGs and returns `DialResult::Connect`. Each RING consumes at least its own character, so the loop always ends.

I considered running every line of every burst through `resultOfLine`, which the result code header offers. That would be a much wider change. It would also accept verbose words and find codes behind the echo of the dial command, and the comment on `DialLimit` treats a code hidden in the echo as a known case that the time limit covers. I want to repair what happens after a RING and leave that policy alone. Without a preceding RING, the helper looks at the first character of the burst and nothing else, exactly as now, so "\r3\r" on its own still decides nothing.

Two edge cases deserve care. The rest of a RING's line is ignored up to its line end, so "23\r" is still one RING line and not a RING followed by NO CARRIER. In contrast, "2" and "3\r" in separate bursts must still give `DialResult::NoCarrier`, as they do today. For that reason the flag only permits skipping leading line ends and does not insist on seeing one first. The flag starts as false on each call of `readResult`, so a RING seen during one dial has no influence on the next.

Since the helper never returns `DialResult::Ring`, the condition in the loop reduces to a comparison with None. The NO DIALTONE message is still triggered by the returned code, so it now also appears when code 6 follows a RING. The burst is echoed before it is interpreted, as before, so the console receives the same bytes.

Tests should go through `modemDialer` with a scripted modem. They should pin "2\r3\r" in one burst, "2" followed by "\r3\r", and several RINGs before a CONNECT, each ending well before the limit. One case with RING and BUSY together should check that a redial follows. A lone RING with nothing after it should still run into the time limit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/blank_text.hpp"
 #include "modem/modem_timing.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int DialAttempts = 10;
+// What ends a line of the modem's.
+constexpr std::string_view ReplyLineEnds = "\r\n";
 
 // One dial attempt: an empty line and its reply, then the dial command and its
 // settling. Returns the stamp of the moment the dial command went out.
@@ -25,18 +28,45 @@
     return sentAt;
 }
 
+// The text from its first line end on; empty when it has none.
+std::string_view fromLineEnd(std::string_view text) {
+    const auto end = text.find_first_of(ReplyLineEnds);
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+std::string_view withoutLeadingLineEnds(std::string_view text) {
+    const auto first = text.find_first_not_of(ReplyLineEnds);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The result code a burst decides the dial with, or None; never Ring. The code is the
+// burst's first character, but a RING decides nothing, so the line after it is read
+// in its place. afterRing tells the next burst that a RING came last: the RING's line
+// end may arrive only then, in front of the code that counts.
+DialResult decidingCode(std::string_view burst, bool& afterRing) {
+    for (;;) {
+        if (afterRing) burst = withoutLeadingLineEnds(burst);
+        if (burst.empty()) return DialResult::None;
+        const DialResult code = resultForCode(burst.front());
+        afterRing = code == DialResult::Ring;
+        if (!afterRing) return code;
+        burst = fromLineEnd(burst);
+    }
+}
+
 // Reads result codes until one decides the dial. Gives Busy for busy handling, or
 // the result the dialer finishes with. Each pass waits for a key, the modem's next
 // input or the end of the dial's time.
 DialResult readResult(ModemLine line, PagerConsole& console, std::int32_t sentAt) {
+    bool afterRing = false;
     for (;;) {
         const double left = secondsLeft(line.clock, sentAt, modem_timing::DialLimit);
         if (DialResult cut = console.wait(left, line.serial.channelFd()); cut != DialResult::None) return cut;
         if (const std::string burst = takeBurst(line); !burst.empty()) {
             console.burst(burst);
-            const DialResult code = resultForCode(burst.front());
+            const DialResult code = decidingCode(burst, afterRing);
             if (code == DialResult::NoDialtone) console.noDialtone();
-            if (code != DialResult::None && code != DialResult::Ring) return code;  // RING keeps reading
+            if (code != DialResult::None) return code;  // a RING alone keeps reading
         }
         if (dialTimedOut(line.clock, sentAt)) {
             console.noAnswer();
